The splat parameters tests say too little about the dialog's 26 rows. The checks that a uniform is missing pass as soon as one of the two scene roots lacks it, so a uniform leaked into a single root goes unnoticed, and the check after opening looks at `oe_splat_freq` alone. Please make these checks fail when either root carries the uniform, and check every row after opening. Also test that each slider writes exactly one row's uniform with that row's scaling, and that reset brings every row back to its reset value, so a miswired row cannot slip through.

The checks after opening and after reset both rely on `EXPECT_FALSE(roots.value(...))` to say that a uniform was never written. The comment above `value` says that it answers false when either root lacks the uniform. That is the right rule for a positive check, where both roots must carry it. Negated, it only says that the two roots do not both hold a proper value, which is much weaker than saying that neither root was touched.

A concrete case shows the gap. Suppose opening the dialog wrote `oe_splat_freq` into the 3D root and forgot the 2D root. `roots.value("oe_splat_freq", v)` returns false because the 2D root lacks the uniform, so the present check passes, although its comment claims that opening sets nothing. The same hole exists after reset, for `oe_splat_freq` and `oe_landcover_maxDistance`.

I therefore want a separate question on `Roots`: does either root carry this name at all? The new `has` walks both groups and returns true at the first state set that holds the uniform, whatever its value or flag. In the case above it returns true and `EXPECT_FALSE` fails. Nothing that the old form caught is lost, because a uniform absent from both roots also makes `value` return false.

I leave `value` alone and do not try to make it serve both purposes. Returning a three-way result, or adding a parameter that loosens the rule, would touch the positive checks too and make them harder to read. Two small members with opposite strictness are clearer: `value` is for "both roots agree" and `has` is for "anything is there".

The second gap is breadth. The dialog publishes its rows as `splatParametersDialog::parameters`, a table of 26 entries, each with a uniform name, a divisor and a reset position. The opening check asks about one name only. Looping over the table costs two more lines and covers all of them, and streaming `p.uniform` into the message tells the reader which row leaked.

For the wiring of the sliders I prefer a test that does not need their object names. The dialog keeps its slider array private, and guessing a widget name from a uniform name would make the test depend on a naming habit. `findChildren<QSlider*>()` returns all the sliders, and moving one shows which uniform it writes. The order of that list does not matter, because the row is found from the result and not from the index.

Each of the 26 passes gets fresh roots and a fresh dialog. A single shared dialog would be cheaper, but the uniforms of earlier sliders would stay in the state sets, and the test would need bookkeeping to tell new ones from old ones. With fresh roots, the rule is simply that exactly one table name is present after one slider moves. Building a few more dialogs should be an acceptable price in a test.

The `written` array closes the argument. If two sliders wrote the same row, the second one would find its entry already true and fail. With 26 sliders, 26 rows and no repeats, every row has to be reached, so no extra loop is needed at the end to look for rows that nobody wrote. `ASSERT_NE(row, -1)` covers a slider that is not connected to anything, and it also protects the array access that follows.

Moving a slider needs some care, because Qt emits no `valueChanged` when the position stays the same. Always going to the maximum would do nothing for a slider that opens there, and its uniform would seem to be missing. `moveToOtherEnd` therefore goes to the maximum unless the slider is already there, and then goes to the minimum. Both ends lie inside the slider's range, so the position is not clamped to something that I did not ask for.

The expected number is the slider's own position over the row's divisor. For a row with divisor 1000 whose slider ends at 5000, both roots have to hold 5. If the handler used the divisor of another row, say 100, they would hold 50 and `EXPECT_FLOAT_EQ` would fail. Reading the position back from the slider keeps the ranges out of the test, so changing a range in the form does not break it.

Reset deserves the same breadth. The new reset test first moves every slider, so every row has a uniform, then clicks `resetPushButton` and expects `p.reset / p.divisor` in both roots. A row with reset position 1000 and divisor 1000 has to read 1. A slider whose reset position happens to be the end it was moved to also passes, because the move has already written that value. This assumes that each reset position lies within its slider's range, which is probably so, since a position outside it could never be reached.

The existing reset test stays beside the new one because it pins the opposite side: a slider already at its reset position writes nothing. With `has`, its two negative checks now mean that neither root was written. The leading comment gains a sentence about the table, and no new include is needed, since the Qt, OSG and dialog headers already in use provide everything that the new tests call.

@@ -1,6 +1,7 @@
 // The splat parameters dialog: each slider writes its float uniform, with
 // the override flag, into both scene roots; reset moves only the sliders
-// that are off their reset positions.
+// that are off their reset positions. The rows of the parameter table are
+// checked as a whole too, whatever the names of their sliders.
 #include "splatParametersDialog.h"
 
 #include <QLabel>
@@ -16,6 +17,18 @@
 {
     osg::ref_ptr<osg::Group> root3d = new osg::Group;
     osg::ref_ptr<osg::Group> root2d = new osg::Group;
+
+    // Whether either root carries the uniform at all, whatever its value or flag.
+    bool has(const char* name) const
+    {
+        for (osg::Group* g : {root3d.get(), root2d.get()}) {
+            const osg::StateSet* ss = g->getStateSet();
+            if (ss && ss->getUniform(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The uniform's value in both roots, with the override flag; false when
     // either root lacks it.
@@ -36,6 +49,13 @@
         return values[0] == values[1];
     }
 };
+
+// Moves the slider to its maximum, or to its minimum when it is there already,
+// so that its position always changes.
+void moveToOtherEnd(QSlider* slider)
+{
+    slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+}
 } // namespace
 
 TEST(SplatParameters, SlidersSetTheirUniformsOnBothRoots)
@@ -45,7 +65,9 @@
     EXPECT_EQ(qgetenv("OSGEARTH_SPLAT_EDIT"), QByteArray("1"));
     EXPECT_EQ(qgetenv("OSGEARTH_SPLAT_GPU_NOISE"), QByteArray("1"));
     float v = 0.f;
-    EXPECT_FALSE(roots.value("oe_splat_freq", v)); // opening sets nothing
+    for (const auto& p : splatParametersDialog::parameters) {
+        EXPECT_FALSE(roots.has(p.uniform)) << p.uniform; // opening sets nothing
+    }
 
     const struct
     {
@@ -81,6 +103,34 @@
               roots.root2d->getStateSet()->getUniform("oe_splat_freq"));
 }
 
+TEST(SplatParameters, EachSliderWritesOneRowOfTheTable)
+{
+    const auto& rows = splatParametersDialog::parameters;
+    bool written[26] = {};
+    for (int i = 0; i < 26; ++i) {
+        // Fresh roots, so that only this slider's uniform can be there.
+        Roots roots;
+        splatParametersDialog dialog(roots.root3d, roots.root2d);
+        const auto sliders = dialog.findChildren<QSlider*>();
+        ASSERT_EQ(sliders.size(), 26);
+        QSlider* slider = sliders[i];
+        moveToOtherEnd(slider);
+        int row = -1;
+        for (int r = 0; r < 26; ++r) {
+            if (roots.has(rows[r].uniform)) {
+                EXPECT_EQ(row, -1) << "also writes " << rows[r].uniform;
+                row = r;
+            }
+        }
+        ASSERT_NE(row, -1) << qPrintable(slider->objectName());
+        EXPECT_FALSE(written[row]) << rows[row].uniform; // no two sliders share a row
+        written[row] = true;
+        float v = 0.f;
+        ASSERT_TRUE(roots.value(rows[row].uniform, v)) << rows[row].uniform;
+        EXPECT_FLOAT_EQ(v, slider->value() / rows[row].divisor) << rows[row].uniform;
+    }
+}
+
 TEST(SplatParameters, ResetMovesOnlySlidersOffTheirResetPositions)
 {
     Roots roots;
@@ -94,11 +144,27 @@
         EXPECT_FLOAT_EQ(v, 1.f) << name;
     }
     // Sliders already at their reset positions emit nothing.
-    EXPECT_FALSE(roots.value("oe_splat_freq", v));
-    EXPECT_FALSE(roots.value("oe_landcover_maxDistance", v));
+    EXPECT_FALSE(roots.has("oe_splat_freq"));
+    EXPECT_FALSE(roots.has("oe_landcover_maxDistance"));
     // Closing only hides: the uniforms stay.
     dialog.show();
     dialog.findChild<QPushButton*>("OKPushButton")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(roots.value("oe_splat_pers", v));
 }
+
+TEST(SplatParameters, ResetReturnsEveryRowToItsResetValue)
+{
+    Roots roots;
+    splatParametersDialog dialog(roots.root3d, roots.root2d);
+    const auto sliders = dialog.findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+        moveToOtherEnd(slider);
+    }
+    dialog.findChild<QPushButton*>("resetPushButton")->click();
+    for (const auto& p : splatParametersDialog::parameters) {
+        float v = 0.f;
+        ASSERT_TRUE(roots.value(p.uniform, v)) << p.uniform;
+        EXPECT_FLOAT_EQ(v, p.reset / p.divisor) << p.uniform;
+    }
+}
